The keyboard test for the report can pass although Ctrl+C copies nothing. The clipboard belongs to the desktop and may still hold the same report text from an earlier run. The test should fail whenever Ctrl+C leaves the clipboard as it was. It should also show that copying a partial selection gives just that part, so that a broken copy key is noticed.

The present test presses Ctrl+A and Ctrl+C in `area` and then compares the clipboard's text with the whole report in its clipboard form, with line feeds and plain blanks. Nothing sets the clipboard before the key press. On a real desktop session the clipboard outlives the process, and the expected text is a constant, so a run that copied correctly leaves behind exactly what the next run expects. The comparison therefore shows what the clipboard holds, but not that this Ctrl+C put it there.

Suppose Ctrl+C stops working while the clipboard still holds "Auf Laufwerk C: wurden 2 Dateien gefunden\n\nDie Clustergröße beträgt 4 KB\n". Under the present lines the `EXPECT_EQ` passes. Under the new lines the clipboard is first set to "nicht kopiert", the key changes nothing, and the comparison fails with "nicht kopiert" as the actual value. On a platform plugin whose clipboard lives only inside the process, the old check is probably sound unless another test in the same process copies the same text. The test should not depend on that.

I put the preparation, the key press and the reading into one local lambda, `copied`, so that no check can read the clipboard without first replacing its content. Calling `clear()` on the clipboard would also remove the old text, but a distinct text makes the failure message clearer and separates "nothing was copied" from "an empty text was copied". The lambda also checks that the placeholder really arrived. If the desktop refuses the clipboard to the test, that shows up as its own failure and is not mistaken for a fault in the report.

The present test has a second gap: it copies only after Ctrl+A. A Ctrl+C that always copied the entire report, whatever was selected, would pass. The test already builds a partial selection with Shift+Down and Shift+Right, whose length is `firstLine.size() + 1`, so that is the natural point to copy once more. `SelectedText()` is documented as the selected part in the form that goes to the clipboard, so the copied text must equal it. With the faulty behaviour just described, the new check would get the full report where it expects the short part. I also check that the selection is still the same after copying, because the following Shift+Up and Shift+Left are meant to take back precisely that selection.

After Ctrl+A I compare `SelectedText()` with the whole text before copying. If select-all breaks, that line fails too, and a failure of the clipboard line alone then points to the copy key. The expected text for the full copy stays as it is, with line feeds where the report has CR LF, and the check that the selection ends up empty remains. `QClipboard` needs no new include, since the test already calls it. The test overwrites the user's clipboard, but it does so today as well, so I leave that alone.

@@ -227,6 +227,18 @@
   form.SetReport(report);
   auto* area = Child<forms::ReportLabel>("ReportLBL");
 
+  // What Ctrl+C puts on the clipboard. The clipboard is the desktop's and may
+  // still hold the report from an earlier run, so it is given another text
+  // first: a key press that copies nothing then returns that text.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto copied = [area, clipboard] {
+    const QString notCopied = QStringLiteral("nicht kopiert");
+    clipboard->setText(notCopied);
+    EXPECT_EQ(clipboard->text(), notCopied);
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+  };
+
   Button(1)->setFocus();
   QTest::keyClick(Button(1), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), area);
@@ -238,15 +250,20 @@
   EXPECT_TRUE(QStringLiteral("Auf Laufwerk C: wurden 2 Dateien gefunden\n").startsWith(firstLine))
       << firstLine.toStdString();
   QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(area->SelectedText().size(), firstLine.size() + 1);
+  const QString part = area->SelectedText();
+  EXPECT_EQ(part.size(), firstLine.size() + 1);
+  // Only the selected part is copied, and it stays selected.
+  EXPECT_EQ(copied(), part);
+  EXPECT_EQ(area->SelectedText(), part);
   QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TRUE(area->SelectedText().isEmpty()) << area->SelectedText().toStdString();
 
+  const QString whole = QStringLiteral(
+      "Auf Laufwerk C: wurden 2 Dateien gefunden\n\nDie Clustergröße beträgt 4 KB\n");
   QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("Auf Laufwerk C: wurden 2 Dateien gefunden\n\nDie Clustergröße beträgt 4 KB\n"));
+  EXPECT_EQ(area->SelectedText(), whole);
+  EXPECT_EQ(copied(), whole);
 
   const struct {
     Qt::Key key;
